When the HID change monitor falls behind and the kernel drops hidraw events, dispatchChanges() stops at the failed receive as if the queue were empty. The callback never hears of the dropped arrivals and removals, so a mouse can stay unnoticed, or stay listed after it is gone, until it is plugged in again.

After such a loss, the callback should be told what really changed: nodes that went, nodes that came, and nodes replaced by another device under the same number. Without a loss, notifications, listing order and paths should stay as they are.

The drain loop in dispatchChanges() is driven by udev_monitor_receive_device(): it runs while a device comes back and ends at the first null. The loop never looks at errno, so every null means "nothing left" to it. That holds for EAGAIN, but a null can also carry ENOBUFS. On a netlink socket, this error says that the receive buffer was full and that the kernel has dropped messages.

The consequence is worse than a delay. HidBus::watchChanges() promises arrivals and removals, and the host acts on what the callback says. If an "add" is dropped, no later event repeats it, so the node stays unknown until the user unplugs the mouse and plugs it in again. If a "remove" is dropped, the program keeps believing in a node that no longer exists. The callback runs on the host's main thread, so a main loop that is busy during a burst of device events is a plausible way to get there.

The lost events themselves cannot be recovered, because the socket does not say which ones they were. What can be recovered is the state they would have led to. sysfs shows which hidraw nodes exist now, and if I remember which nodes existed according to the callback, the difference between the two is exactly what has to be reported. So I need a record of known nodes, a scan of the present ones, and a comparison after a loss.

A larger receive buffer is the obvious alternative, but it only moves the threshold, and the loss would remain silent when it happens. Reporting an arrival for every present node after a loss would need no record, but it could not express removals, and it would announce nodes that never changed. Comparing against a record handles both directions and stays quiet about unchanged nodes.

The record needs a home, and the class declaration stays as it is, so I cannot give LinuxHidBus a new member. A file-level table keyed by bus would be shared mutable state with a lifetime problem. callback_ is a std::function, so it can hold a callable object with state of its own. I therefore wrap the host's callback in a small class, ChangeRelay, which forwards each change and keeps the record. dispatchChanges() and watchChanges() reach it through std::function::target(). This is slightly unusual, but the record then lives exactly as long as the bus and copies nothing into global scope.

Paths alone are not enough for the comparison. Suppose hidraw3 is unplugged and a mouse is plugged in, and the kernel gives it number 3 again. Both events may be dropped, and the set of paths is then the same before and after, although any open handle belongs to the dead device. The class entry in sysfs is a link into the device tree, and the target contains the HID device's instance number, which the kernel counts upwards. I use the resolved path as the node's identity. In a test folder with plain directories, resolving gives the directory itself, which is still a valid identity.

Take a concrete case. The callback knows /dev/hidraw3 and /dev/hidraw4, then the removal of hidraw4 and the arrival of hidraw5 are both dropped. Today the receive returns null with ENOBUFS, the loop ends and the callback gets nothing about either node. With the comparison, hidraw4 is in the record but not in sysfs, so a removal for /dev/hidraw4 is reported, followed by an arrival for /dev/hidraw5. hidraw3 has the same identity on both sides and produces no call.

In the replacement case, the record has hidraw3 resolving to a folder with 0003:1234:ABCD.0007, and the scan finds it resolving to one with 0003:1234:ABCD.0009. Today that is silent as well. The comparison reports a removal and then an arrival, both for /dev/hidraw3. The order matters here, so all removals go out before all arrivals. Within each group the order is by node number, because the record is keyed by the number first and the name second.

The first record has to be taken after udev_monitor_enable_receiving() has succeeded. If it were taken earlier, a node that arrives between the scan and the start of reception would be in neither the record nor the queue. Taken afterwards, such a node is in the record, in the queue, or in both, and being in both does no harm. Nodes found by this first scan are not announced, since watchChanges() does not announce present nodes today either.

After ENOBUFS the loop has to go on instead of breaking off. The kernel reports the overflow once and clears it, and the messages queued before the drop can still be received. I deliver them as usual, remember the loss, and compare only when the queue is empty. Comparing first would announce changes whose own events are still waiting. I set errno to 0 before each receive, so a stale ENOBUFS left by the callback cannot be mistaken for a new one.

An event may still arrive after the comparison has already announced the same change, because udevd can lag behind the kernel. I do not suppress it. With the "udev" source, the later event is the one that comes after the rules have set the node's permissions, so a host whose first open fails needs exactly that second arrival. A repeated arrival should be harmless to the core, since a synthetic "add" can already cause one today, but that handling is still worth checking.

The scan can itself fail. The loop in list() keeps the names found so far when the directory iterator reports an error, which is right for a listing. For the comparison, a short list would turn every unvisited node into a false removal. I move the scan into a helper that list() shares, and the helper hands the error code to its caller. list() ignores the code and returns the same nodes in the same order as before. The comparison withholds removals for nodes that a failed scan did not find, and keeps them in the record for the next time.

A second call of watchChanges() only swaps the callback today, and it has to keep doing so. If it built a new relay, the record would be lost while the monitor keeps running. So an existing relay gets the new callback and keeps its record. An empty callback is tolerated today by the check of callback_, and since the wrapper itself is never empty, the relay has to make that check on the inner function.

Existing tests of list() should pin the numeric order and the paths, for instance hidraw2 before hidraw10, because that code moves. The comparison is harder to test, as it needs a real overflow: a test with virtual HID devices could create and remove enough of them without calling dispatchChanges(), then call it once and expect the callback's view to match list(). It should include a node replaced under the same number, and it should check that a dispatch without a loss gives one call per event.

@@ -4,6 +4,8 @@
  * for one direction. The handle pairs the device with an eventfd, so cancelRead() on another
  * thread can end a readInput() that waits. watchChanges() starts a udev monitor; the host then
  * watches changeFd() and calls dispatchChanges(), which runs the callback on the calling thread.
+ * When the kernel had to drop events, dispatchChanges() compares the nodes it knows of with sysfs
+ * and reports the difference.
  */
 #include "platform/linux_hid_bus.h"
 
@@ -22,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/base/trace.h"
 
@@ -56,6 +61,42 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoul(digits);
+}
+
+// Number and name of a node: 12 and "hidraw12". The number stands first, so it decides the order.
+using NodeName = std::pair<unsigned long, std::string>;
+
+// Nodes with their identity, see nodeIdentity().
+using NodeMap = std::map<NodeName, std::string>;
+
+// The hidraw entries of the sysfs folder. Does not throw: a missing folder gives an empty list, and
+// an error on the way keeps the names found so far. `ec` is set in both cases, for callers to whom
+// a short list matters.
+std::vector<NodeName> nodeNames(const std::string& sysfsRoot, std::error_code& ec) {
+  std::vector<NodeName> names;
+  std::filesystem::directory_iterator it(sysfsRoot, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (auto n = nodeNumber(name)) names.emplace_back(*n, name);
+  }
+  // Sorted by number, so hidraw2 comes before hidraw10, which a sort by name would reverse.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells a node from a later one that was given the same number. The sysfs entry is a link into the
+// device tree, and its target holds the instance number of the HID device ("0003:1234:ABCD.0007"),
+// which the kernel counts up with every device. Nothing when the node is gone.
+std::optional<std::string> nodeIdentity(const std::string& sysfsRoot, const std::string& name) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(std::filesystem::path(sysfsRoot) / name, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// What open() takes and what change events carry.
+std::string nodePath(const std::string& devDir, const std::string& name) {
+  return devDir + "/" + name;
 }
 
 std::optional<uint32_t> parseHex(const std::string& s) {
@@ -136,6 +177,82 @@
  private:
   const int fd_;
   const int cancelFd_;
+};
+
+// What watchChanges() stores in callback_: passes each change on to the host's callback and records
+// which nodes exist according to the changes so far. After a loss of events, resync() compares
+// that record with sysfs and reports what the lost events would have led to.
+class ChangeRelay {
+ public:
+  using Callback = std::function<void(const HidChange&)>;
+
+  ChangeRelay(std::string sysfsRoot, std::string devDir, Callback callback)
+      : sysfsRoot_(std::move(sysfsRoot)),
+        devDir_(std::move(devDir)),
+        callback_(std::move(callback)) {}
+
+  // Leaves the record as it is.
+  void setCallback(Callback callback) { callback_ = std::move(callback); }
+
+  // Records the nodes present now without reporting them.
+  void start() {
+    std::error_code ec;
+    known_ = presentNodes(ec);
+  }
+
+  void operator()(const HidChange& change) {
+    const std::string name = std::filesystem::path(change.path).filename().string();
+    if (auto n = nodeNumber(name)) {
+      const NodeName node(*n, name);
+      // Recorded before the callback can open the node. A node that is gone again already gets an
+      // empty identity, which no present node has.
+      if (change.kind == HidChangeKind::kArrival)
+        known_[node] = nodeIdentity(sysfsRoot_, name).value_or("");
+      else
+        known_.erase(node);
+    }
+    if (callback_) callback_(change);
+  }
+
+  // Removals come first, so a node replaced under the same number is reported as gone and then as
+  // new.
+  void resync() {
+    std::error_code ec;
+    NodeMap present = presentNodes(ec);
+    std::vector<HidChange> changes;
+    for (const auto& [node, identity] : known_) {
+      const auto it = present.find(node);
+      const bool missing = it == present.end();
+      // A scan that failed proves nothing about the nodes it did not reach.
+      if (missing && ec) continue;
+      if (missing || it->second != identity)
+        changes.push_back({HidChangeKind::kRemoval, nodePath(devDir_, node.second)});
+    }
+    for (const auto& [node, identity] : present) {
+      const auto it = known_.find(node);
+      if (it == known_.end() || it->second != identity)
+        changes.push_back({HidChangeKind::kArrival, nodePath(devDir_, node.second)});
+    }
+    // Keeps the nodes a failed scan did not reach; insert() does not touch those it found.
+    if (ec) present.insert(known_.begin(), known_.end());
+    known_ = std::move(present);
+    for (const HidChange& change : changes)
+      if (callback_) callback_(change);
+  }
+
+ private:
+  // A node that vanishes during the scan is left out.
+  NodeMap presentNodes(std::error_code& ec) const {
+    NodeMap present;
+    for (const NodeName& node : nodeNames(sysfsRoot_, ec))
+      if (auto identity = nodeIdentity(sysfsRoot_, node.second)) present.emplace(node, *identity);
+    return present;
+  }
+
+  std::string sysfsRoot_;
+  std::string devDir_;
+  Callback callback_;
+  NodeMap known_;
 };
 
 }  // namespace
@@ -196,16 +313,9 @@
 
 std::vector<HidNodeInfo> LinuxHidBus::list() {
   namespace fs = std::filesystem;
-  std::vector<std::pair<unsigned long, std::string>> names;
+  // Not looked at: after an error the names found so far are still worth listing.
   std::error_code ec;
-  // The error_code forms do not throw: a missing sysfs folder gives an empty list, and an error on
-  // the way keeps the names found so far.
-  for (fs::directory_iterator it(sysfsRoot_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (auto n = nodeNumber(name)) names.emplace_back(*n, name);
-  }
-  // Sorted by number, so hidraw2 comes before hidraw10, which a sort by name would reverse.
-  std::sort(names.begin(), names.end());
+  const std::vector<NodeName> names = nodeNames(sysfsRoot_, ec);
 
   std::vector<HidNodeInfo> nodes;
   for (const auto& [number, name] : names) {
@@ -218,7 +328,7 @@
     }
     auto descriptor = readSmallFile(device / "report_descriptor", kMaxDescriptor);
     HidNodeInfo info;
-    info.path = devDir_ + "/" + name;
+    info.path = nodePath(devDir_, name);
     info.vendorId = parsed->vendorId;
     info.productId = parsed->productId;
     // A node whose descriptor cannot be read is still listed, with an empty one.
@@ -242,8 +352,12 @@
 }
 
 bool LinuxHidBus::watchChanges(std::function<void(const HidChange&)> callback) {
-  // Replaced even when the monitor already runs, so a second call only swaps the callback.
-  callback_ = std::move(callback);
+  // Replaced even when the monitor already runs, so a second call only swaps the callback. The
+  // relay around it stays, because its record of the nodes is still needed.
+  if (auto* relay = callback_.target<ChangeRelay>())
+    relay->setCallback(std::move(callback));
+  else
+    callback_ = ChangeRelay(sysfsRoot_, devDir_, std::move(callback));
   if (monitor_) return true;
   udev_ = udev_new();
   if (!udev_) return false;
@@ -259,6 +373,9 @@
     monitor_ = nullptr;
     return false;
   }
+  // Only now that events are being received: a node that arrives meanwhile is then in the record,
+  // in the queue or in both, but never in neither.
+  if (auto* relay = callback_.target<ChangeRelay>()) relay->start();
   trace("hidraw: watching changes through the %s source", source);
   return true;
 }
@@ -270,7 +387,18 @@
 void LinuxHidBus::dispatchChanges() {
   if (!monitor_) return;
   // Takes events until none is left, so one wake-up of the host serves a whole burst.
-  while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  for (;;) {
+    // Cleared so that a value left by the callback is not taken for the monitor's.
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(monitor_);
+    if (!dev) {
+      // ENOBUFS means that the socket's buffer was full and the kernel dropped events. It is
+      // reported once, and the events queued before the drop can still be taken.
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     const char* sysname = udev_device_get_sysname(dev);
     HidChange change;
@@ -282,12 +410,17 @@
     else
       known = false;
     // The same path list() gives: the device folder plus the node's name.
-    if (known) change.path = devDir_ + "/" + sysname;
+    if (known) change.path = nodePath(devDir_, sysname);
     // action and sysname belong to dev, so they must not be used after this; change.path holds its
     // own copy. Actions other than add and remove do not reach the callback.
     udev_device_unref(dev);
     if (known && callback_) callback_(change);
   }
+  if (!lost) return;
+  // Compared only after the queue is empty, so changes whose events did arrive are not reported
+  // from here as well.
+  trace("hidraw: change events were lost, comparing with %s", sysfsRoot_.c_str());
+  if (auto* relay = callback_.target<ChangeRelay>()) relay->resync();
 }
 
 }  // namespace qk5
